On a prize label, a content that is too long for its box even at 8 pt is cut with "…", although its short lines leave much of the label's width empty. A large hamper therefore stands on the prize table with part of its products missing. When one column cannot hold the content, set its lines in two columns, as large as they fit between 14 and 8 pt, with a fine line between them. Labels whose content fits today must look the same, and a content too long even for two columns stays as it is now.

The present `content` joins the prize's lines with line feeds and treats them as one text over the full width of the box. It starts at `largestContentSize`, 14 pt, and takes off one point at a time while the measured height exceeds the box. It stops at `smallestContentSize`, 8 pt, whether or not the text fits there. The height is then capped at the box's height, so whatever is left over is cut by `TextBox::draw`, which ends the last line it shows with "…".

The cause is that the font size is the only thing that can give way. A prize made of products has one line per item, and such lines are probably short, something like a count and a product name. They run out of height long before they run out of width. The free space is at the left and right of the centred text, and shrinking the type does not use it.

An example shows the loss. I assume a box 100 pt high and a font whose line is 1.2 times its point size, and `contentStyle` adds a quarter of the size between lines. At 8 pt a line takes 9.6 pt and the spacing 2 pt, so twelve unwrapped lines need 137.2 pt. The loop ends at 8 pt, the height is capped at 100 pt, and eight lines are drawn. Four products are missing from the label.

With two columns the same twelve lines divide into six and six. At 12 pt a column of six needs 101.4 pt, which is just too much. At 11 pt it needs 92.95 pt, so the label shows all twelve lines at 11 pt, in boxes 93 pt high. The type is larger than today and nothing is cut.

I considered lowering the minimum size instead. That is a smaller change, but a label is meant to be read by people standing at a table, and 8 pt is already small for that. It would also only move the limit by a few lines. A second column nearly doubles the capacity for short lines and keeps the minimum where it is.

One column keeps priority. Two columns are tried only when no size from 14 down to 8 pt fits in one, so a label that fits today gets the same text, size and box as before. This has one odd effect: a content that just fits in one column stays at 8 pt, while a slightly longer one may come out larger in two columns. Choosing the arrangement with the larger type would avoid that, but it would change labels that are complete today, so I accept the jump.

The division has to follow heights and not line counts, because a long product name can wrap in the narrower column. As lines move from right to left, the left column grows and the right one shrinks. The best division is therefore either the first one whose left column is at least as tall as the right, or the one just before it. When both give the same height I keep the first of these, so five equal lines become three and two, with the longer column on the left.

I search for that division by halving the range instead of trying every position. Free text in a prize's details can have many lines, and measuring each possible division at each of the seven sizes would mean laying out the text a great many times. Halving keeps the number of measurements small even for a long text, and the extra work is done only for contents that one column cannot hold.

The division falls between content lines, never inside one. A content that is a single long paragraph therefore has nothing to divide and is cut in one column as now. Breaking a paragraph across columns would need to know where its lines wrap, and `TextBox` gives a height but no line positions. The search is also kept away from an empty content, whose height of 0 always fits, so it still goes through the one-column path.

A content that two columns cannot hold at 8 pt falls back to one column at 8 pt. In the example box that starts at seventeen lines, since nine lines at 8 pt need 102.4 pt. Filling both columns and cutting the second would show more lines, but I prefer two columns to mean that the list is complete. The fallback also leaves those labels exactly as they are printed today.

Each column is (`innerWidth` - `columnGap`) / 2 wide. With an `innerWidth` of 385 pt and a gap of 16 pt, that is 184.5 pt. The text stays centred, like the one-column content, because `contentStyle` is used unchanged. Both columns share the height of the taller one and hang from the same top edge, so their first lines stand level.

Centred entries side by side could be read across as one phrase, especially when one of them wraps. A thin line in the middle of the gap prevents that. It uses `borderGrey` at 0.4 pt, lighter than the 0.6 pt border, and it is solid, so it should not be taken for the dashed line to cut along. The painter is saved and restored around it, as `border` does, so the pen does not leak into later drawing.

The drawn height keeps the rounding up and the cap at the box's height, because a box of exactly the measured height could lose its last line to a rounding difference. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly, and `<optional>` for a search that may find no fitting size. `labelsPDF` keeps its signature, and the code that saves the labels needs no change.

Tests should pin a short content that keeps its size and centred position, and a list that overflows one column but appears whole in two, without "…" and at 8 pt or more. An odd number of equal lines should give the left column the extra one. A very long list and a single long paragraph should both still end in "…" in one column. Existing cases with a moderately long content still have to be checked, since one that expects a cut where two columns suffice would describe the old behaviour.

@@ -8,7 +8,9 @@
 #include "model/Prize.h"
 #include "model/Sponsors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,9 @@
 constexpr double innerWidth = cellWidth - 2 * inset;
 constexpr double largestContentSize = 14;
 constexpr double smallestContentSize = 8;
+// A content too long for one column is set in two, this far apart.
+constexpr double columnGap = 16;
+constexpr double halfColumnWidth = (innerWidth - columnGap) / 2;
 constexpr double u = PdfFrame::unitsPerPoint;
 
 const QColor labelGrey = QColor::fromRgbF(0.45, 0.45, 0.45);
@@ -39,6 +44,16 @@
     return {column * cellWidth, pageHeight - (row + 1) * cellHeight, cellWidth, cellHeight};
 }
 
+// A prize's content as it is set on its label: the text of each column from left to right, all at one size.
+struct ContentLayout
+{
+    QStringList columns;
+    double pointSize = smallestContentSize;
+    double columnWidth = innerWidth;
+    // The height of the tallest column.
+    double height = 0;
+};
+
 BoxTextStyle contentStyle(double pointSize)
 {
     return {.pointSize = pointSize, .alignment = Qt::AlignHCenter, .lineSpacing = pointSize * 0.25};
@@ -51,6 +66,12 @@
         line += QStringLiteral(" · jeu ") + QString::number(*voucher.subPart);
     }
     return line + QStringLiteral(" · ") + label(voucher.target);
+}
+
+// The texts of two columns, the first `leftCount` lines in the left one.
+QStringList splitLines(const QStringList& lines, qsizetype leftCount)
+{
+    return {lines.first(leftCount).join(QLatin1Char('\n')), lines.sliced(leftCount).join(QLatin1Char('\n'))};
 }
 
 // Draws one label into its cell; the inputs shared by all labels of the document are read once.
@@ -100,6 +121,17 @@
         painter.restore();
     }
 
+    // A fine line down the middle of the box, so that entries side by side are not read as one.
+    void columnRule(const QRectF& box)
+    {
+        QPainter& painter = m_frame.painter();
+        painter.save();
+        painter.setPen(QPen(borderGrey, 0.4 * u));
+        const double x = box.center().x();
+        painter.drawLine(m_frame.toDevice(QPointF(x, box.y())), m_frame.toDevice(QPointF(x, maxY(box))));
+        painter.restore();
+    }
+
     // Draws the prize's strips, centred on one line, 34 pt above the cell's bottom; gives the lower edge of the
     // content box.
     double strips(const Prize& prize, const QRectF& k)
@@ -116,18 +148,76 @@
         return maxY(area) + 8;
     }
 
-    // The largest size from 14 pt down that fits the box, point by point, never below 8 pt; hangs from the top.
+    ContentLayout measured(const QStringList& columns, double pointSize, double columnWidth)
+    {
+        ContentLayout layout{.columns = columns, .pointSize = pointSize, .columnWidth = columnWidth};
+        for (const QString& text : columns) {
+            layout.height =
+                std::max(layout.height, TextBox::height(m_frame, text, contentStyle(pointSize), columnWidth));
+        }
+        return layout;
+    }
+
+    // Two lines or more in two columns, divided where the taller column is lowest; the left one is the longer
+    // when two divisions are equally good.
+    ContentLayout balanced(const QStringList& lines, double pointSize)
+    {
+        // The left column grows with each line it takes and the right one shrinks: search the first division
+        // whose left column is at least as tall. The best one is that or the one before.
+        qsizetype low = 1;
+        qsizetype high = lines.size() - 1;
+        while (low < high) {
+            const qsizetype middle = (low + high) / 2;
+            const QStringList columns = splitLines(lines, middle);
+            const BoxTextStyle style = contentStyle(pointSize);
+            if (TextBox::height(m_frame, columns.first(), style, halfColumnWidth) <
+                TextBox::height(m_frame, columns.last(), style, halfColumnWidth)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        const ContentLayout found = measured(splitLines(lines, low), pointSize, halfColumnWidth);
+        if (low == 1) {
+            return found;
+        }
+        const ContentLayout before = measured(splitLines(lines, low - 1), pointSize, halfColumnWidth);
+        return before.height < found.height ? before : found;
+    }
+
+    // The largest size from 14 pt down that fits the height, point by point; none when 8 pt is still too large.
+    template <class Arrange> static std::optional<ContentLayout> largestFitting(double height, const Arrange& arrange)
+    {
+        for (double size = largestContentSize; size >= smallestContentSize; size -= 1) {
+            const ContentLayout layout = arrange(size);
+            if (layout.height <= height) {
+                return layout;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One column when it fits, else two when they fit, else one at 8 pt that is cut; hangs from the top.
     void content(const Prize& prize, const QRectF& box)
     {
-        const QString text = prize.contentLines().join(QLatin1Char('\n'));
-        double size = largestContentSize;
-        while (size > smallestContentSize &&
-               TextBox::height(m_frame, text, contentStyle(size), box.width()) > box.height()) {
-            size -= 1;
-        }
-        const double height =
-            std::min(std::ceil(TextBox::height(m_frame, text, contentStyle(size), box.width())), box.height());
-        TextBox::draw(m_frame, QRectF(box.x(), maxY(box) - height, box.width(), height), text, contentStyle(size));
+        const QStringList lines = prize.contentLines();
+        const auto oneColumn = [&](double size) {
+            return measured(QStringList{lines.join(QLatin1Char('\n'))}, size, box.width());
+        };
+        std::optional<ContentLayout> fitting = largestFitting(box.height(), oneColumn);
+        if (!fitting && lines.size() > 1) {
+            fitting = largestFitting(box.height(), [&](double size) { return balanced(lines, size); });
+        }
+        const ContentLayout layout = fitting ? *fitting : oneColumn(smallestContentSize);
+        const double height = std::min(std::ceil(layout.height), box.height());
+        if (layout.columns.size() > 1) {
+            columnRule(QRectF(box.x(), maxY(box) - height, box.width(), height));
+        }
+        QRectF column(box.x(), maxY(box) - height, layout.columnWidth, height);
+        for (const QString& text : layout.columns) {
+            TextBox::draw(m_frame, column, text, contentStyle(layout.pointSize));
+            column.translate(layout.columnWidth + columnGap, 0);
+        }
     }
 
     PdfFrame& m_frame;
